The tunnel test server pauses for a fixed 2 ms between the pieces of a cut response. On a slow or heavily loaded machine the client may not read in time, so pieces can merge and the cut goes untested. Let whoever runs the tests ask for a longer pause, up to one second, through the environment variable QVTEST_PIECE_GAP_MS. Without it, the pause must stay at 2 ms.

The pause between two pieces of a cut response is the timeout of a `poll` on the stop pipe, and that timeout is the constant `kPieceGapMs`, which is 2. The comment above the constant states the aim: each piece should reach the client as a separate arrival. Two milliseconds only makes that likely. If the client's thread is not scheduled within that time, as can happen under a sanitizer or on a busy build machine, the next piece joins the first in its socket buffer and one read returns both. The test then probably still passes, but it no longer exercises the split it was written for.

Raising the constant would slow every run to help a few, because each piece after the first pays the pause. A new argument or a field in the script would touch the class's interface and every test that uses it, although the right value depends on the machine and not on the test. An environment variable fits that better: the tests start the server exactly as they do today, and the person who runs them on a slow machine sets the pause once for the whole run.

I put the reading of QVTEST_PIECE_GAP_MS into a small helper, `piece_gap_ms`, and call it where the constant is passed to `poll` now. Text that is not purely decimal digits gives the default of 2, and so does an unset or empty variable. Checking the first character for a digit matters because `strtol` on its own skips leading blanks and accepts a sign. A number below 2 is raised to 2, since a shorter pause would only make merging more likely. A number above 1000 is lowered to 1000, which also covers input too large for a `long`, because `strtol` then returns the largest `long`. The cap is there because `wait_received` gives up after 20 s, so a mistyped huge value should not stall a test by itself. It limits a single pause, though, so a response with many cuts can still take several seconds.

Take a response sent in three pieces, which has two pauses. At present they add up to about 4 ms whatever the environment holds. With the variable set to 25 they add up to about 50 ms, and with 5000 each pause is 1000 ms. With "25ms" the trailing letters make the value invalid, so each pause is 2 ms as before. I accept that such a mistake passes silently, and the comment on the helper says what happens. The pause is still a `poll` on the stop pipe, so a stop interrupts a long pause as promptly as a short one.

The variable is read at each pause and not cached, so a test can set it before it starts a server and have it apply to that server. It should not be changed while a server is running, because the server's thread may be calling `getenv` at that moment. A test should pin down that a cut response takes at least the requested pause between its pieces, and that stopping during a long pause returns well before the pause would have ended. An upper bound on the default timing would be fragile, so I would leave that out.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// A cut response is written in pieces with this pause between them, so that each piece
-// reaches the client as a separate arrival.
+// A cut response is written in pieces with a pause between them, so that each piece reaches the
+// client as a separate arrival. This is the default pause; QVTEST_PIECE_GAP_MS can lengthen it on
+// machines where the client is too slow to read a piece before the next one comes.
 constexpr int kPieceGapMs = 2;
+// The longest single pause the variable can ask for, so that a mistyped value does not stall a
+// test.
+constexpr int kMaxPieceGapMs = 1000;
+
+// The pause to use, in milliseconds. A value that is not a plain decimal number counts as unset; a
+// number outside the range from the default to the maximum is moved to the nearer end. The variable
+// is read on the server's thread, so a test has to set it before it starts the server.
+int piece_gap_ms() {
+  const char *text = std::getenv("QVTEST_PIECE_GAP_MS");
+  // `strtol` would accept leading blanks and a sign, so the first character is checked here.
+  if (text == nullptr || *text < '0' || *text > '9') return kPieceGapMs;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kPieceGapMs;
+  return static_cast<int>(std::min<long>(std::max<long>(value, kPieceGapMs), kMaxPieceGapMs));
+}
+
 // Applies while no blank line has been found yet: a header still unfinished beyond 4096 bytes ends
 // the connection. The body limit is 16 MiB, checked against the declared length before the body is
 // awaited.
@@ -186,7 +204,7 @@
     if (from > 0) {
       pollfd gap{stop_pipe_[0], POLLIN, 0};
       // Polling the stop pipe serves as the pause, so a stop interrupts it at once.
-      if (poll(&gap, 1, kPieceGapMs) > 0) return false;
+      if (poll(&gap, 1, piece_gap_ms()) > 0) return false;
     }
     while (from < end) {
       // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE that would
